The clean-up in the inventory example promises that, besides each sold-out item, any other item of the same supplier that is running low goes too. It does not keep that promise. It checks only three fixed keys, so a low item under another key stays. It also passes over a low item that happens to come right after the sold-out one in the walk, so the result depends on map order. The clean-up should remove every low item of a sold-out item's supplier, whatever its key or position, and list it as removed. "Low" still means a count below 10.

The clean-up walks the map, and for each item whose count is 0 it copies the supplier, records the key, erases the item through `items.erase(it)`, and then looks for other items of that supplier with a count below 10. The comment above the loop states the rule as "any other item of their supplier that is running low". The code falls short of that rule in two ways.

The first gap is the key list. The inner loop looks up only `hinge`, `nut` and `latch`. Take a sold-out item whose supplier also delivers `washer` with a count of 3. No lookup is ever made for `washer`, and when the outer walk reaches it, 3 is not 0, so the walk moves on and the item stays. With the new code the inner walk meets `washer`, finds the same supplier and a count below 10, records the key and erases the element.

The second gap comes from the order of the two deletions. The sold-out item is erased first, so `it` already stands on the next element when the others are checked. That element may be deleted only through `erase(it)`, hence the `walk_is_on_it` test, which simply leaves it in place. Suppose the next element is `hinge` with a count of 6 and the same supplier. `walk_is_on_it` is true, so `hinge` is skipped, and the next turn of the outer loop sees 6 rather than 0 and steps past it. It survives unless a later sold-out item has the same supplier. The map's own documentation says that its walk order is nothing to rely on, so this outcome should not depend on it.

I turn the order around. While the walk still stands on the sold-out item, that item is the only element its cursor holds, and the cursor's contract allows any other element to be deleted, including the one that would come next. So `RemoveRunningLow` clears the supplier's low items first, and only then does the outer loop record the sold-out key and call `items.erase(it)`. In the `hinge` example, `hinge` is gone before the outer walk advances, and the walk continues with whatever element is left after it.

I considered keeping the present order and erasing through `it` whenever `walk_is_on_it` holds. The element after that one can qualify as well, so this would need another loop, and the key list would still be wrong. Collecting the suppliers first and calling `erase_if` afterwards would be correct, but the example would then no longer show other elements being deleted inside a walk, which is what this part is there to demonstrate.

The inner walk has its own iterator and erases through it, so neither walk disturbs the other. It must never erase the element at `sold_out`, whose count of 0 is also below 10, so the comparison `it == sold_out` guards it. Because that element stays alive for the whole call, a reference to its supplier is enough and the string copy is no longer needed. Each key is still recorded before its element goes, since `it->first` is a view of the map's own copy.

The threshold does not move: 9 goes and 10 stays, as with the present `item->count < 10`. If a supplier has two sold-out items, the inner walk for the first one removes the second and records it once, and the outer walk never meets it. The keys now reach `removed` in a different order, but the vector is sorted before it is printed. The cost is one full walk per sold-out item, which is fine for a small stock.

The opening comment also has to change, because it advertises lookups and inserts inside a walk of the map, while the clean-up will do neither. A test should pin down a low item directly after the sold-out one in walk order, a low item under a key outside the old three, counts of 9 and 10, and a low item of an unrelated supplier that stays. The printed result for the example's own stock should probably be the same as today, and I still have to check that.

@@ -8,7 +8,8 @@
 //
 // What it shows of the runtime's C++ face: a zn::Map of records that hold a zn::String and a
 // std::string (values constructed and destroyed as C++ objects); a zn::List of changes appended
-// to while it is walked; lookups, inserts and deletes inside a walk of the map, and erase_if;
+// to while it is walked; a second walk and deletes of other elements inside a walk of the map,
+// and erase_if;
 // zn::format with widths, alignment and precision.
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,26 @@
   }
 }
 
+// An item with fewer pieces than this is running low.
+constexpr int64_t kRunningLow = 10;
+
+// Removes the other items of the supplier of the item at `sold_out` that are running low, and
+// adds their keys to `removed`. The item at `sold_out` stays: the caller's walk stands on it, so
+// it may go only through that walk's own erase(it).
+void RemoveRunningLow(zn::Map<Item>& items, const zn::Map<Item>::iterator& sold_out,
+                      std::vector<zn::String>& removed) {
+  const zn::String& supplier = sold_out->second.supplier;
+  for (auto it = items.begin(); it != items.end();) {
+    const Item& item = it->second;
+    if (it == sold_out || item.count >= kRunningLow || item.supplier != supplier) {
+      ++it;
+      continue;
+    }
+    removed.emplace_back(it->first);
+    it = items.erase(it);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -81,25 +102,17 @@
   Print(zn::format(u"after {} movements:", changes.size()).to_utf8().c_str(), items);
 
   // The clean-up: sold-out items go, and so does any other item of their supplier that is
-  // running low (a lookup and a delete of another element inside the walk).
+  // running low. The others go first, while the walk stands on the sold-out item: any element but
+  // that one may then be deleted, the one the walk would visit next included.
   std::vector<zn::String> removed;
   for (auto it = items.begin(); it != items.end();) {
     if (it->second.count != 0) {
       ++it;
       continue;
     }
-    const zn::String supplier = it->second.supplier;
+    RemoveRunningLow(items, it, removed);
     removed.emplace_back(it->first);
     it = items.erase(it);
-    for (const char16_t* other : {u"hinge", u"nut", u"latch"}) {
-      const Item* item = items.find(other);
-      // The element the walk now stands on may go only through erase(it).
-      const bool walk_is_on_it = it != items.end() && item == &it->second;
-      if (item != nullptr && !walk_is_on_it && item->supplier == supplier && item->count < 10) {
-        removed.emplace_back(other);
-        items.erase(other);
-      }
-    }
   }
   std::sort(removed.begin(), removed.end());
   std::printf("removed %zu:", removed.size());
